There is no way to run with different settings just once. Any value put in place for a quick trial, such as silence or short delays, is written to the "Options" section when the window goes, and the player's own choice is lost. Let the environment variable OPTION_OVERRIDES carry comma-separated name=value pairs, decimal or 0x, that apply to this run. On saving, an overridden setting keeps its earlier value unless it was changed to something else or set again during the run. An overridden "initial" counts as a given start zoom. Unreadable entries and unknown names are logged and skipped.

The registry has one value per option, and that value serves two purposes: it is what the program uses now and what it stores for next time. `WriteAll` goes through the options and passes `option->Value()` to `WriteProfileInt`, so whatever is in force when the window goes becomes the player's permanent setting. Nothing tells a value the player chose from one that was only wanted for an afternoon.

The file already accepts the idea of a one-off value in a single place. `SaveOptions` takes a `start_zoom_override`, and when it is not -1 the live zoom is not copied into "initial". That handles a zoom given on the command line, but the other options have no counterpart. I want the same courtesy for any registered option, without a special parameter for each.

An environment variable suits this best. Another parameter to `CreateOptions` would need its callers to change, and a new row in the settings table would itself be stored, which defeats the purpose. `CreateOptions` is the one point where the options all exist and the window has not yet attached its handlers, so reading the variable there lets the override travel with the first notification like a stored value. When the variable is unset, the parsing loop has nothing to do and no override is recorded.

For each overridden option I keep two integers: `saved`, the value before the override, and `used`, the value the override produced. The second is read back from the option after `Assign`, because `Assign` keeps values in range and the number requested may not be the number held. `ValueToSave` then compares the current value with `used`: if they match, it returns `saved`, otherwise the current value.

Take a file holding "delay" as 1024 and a trial that wants 200. At present the only route is to change the option to 200, after which `SaveOptions` assigns `Global_Delay` and `WriteAll` writes 200, so 1024 is gone. With `OPTION_OVERRIDES` set to `delay=200`, the record is `saved` 1024 and `used` 200. If the live delay is still 200 at the end, 1024 is written. If the player moved it to 300 meanwhile, 300 is written, because that is a real choice.

The comparison alone is not enough when the player deliberately picks the value that the override already had. `SetValue` and `Toggle` are explicit requests by name, so they drop the record before calling `Change`. Setting "delay" to 200 through `SetValue` therefore stores 200, even though the number equals the override. A refusal by `MayChange` leaves the record alone, since nothing was changed.

`ResetAll` needs the same treatment for a sharper reason. Suppose the stored value differs from the default, and the override happens to equal the default. After a reset the current value would still match `used`, and saving would bring back the old stored value that the player has just asked to clear. Clearing all the records before the loop avoids that.

Code that gets a pointer from `Find` and calls `Change` on it bypasses those two functions, and the rule dialog does fetch "rules" that way. A change to a different value is still recognised by the comparison. A change away and back again by pointer looks untouched, and the saved value is kept. I accept that, because catching it would mean altering the option class for a very small gain.

"rules" needs care because `CreateOptions` ORs `kForcedRules` into it after the options are registered. The overrides therefore have to be applied before `rules->Value()` is read, so that a trial mask also receives the forced bits and the returned value matches. Both numbers in the record must include those bits too. Take a stored 0 and an override of `rules=0x1`: the option ends as 0x3C8001, which is also what `used` holds, and saving writes 0x3C8000, exactly what a stored 0 gives at present. Without the OR in `used`, the comparison would fail and the trial mask would be saved.

"initial" interacts with the "last" option. When "last" is on and no start zoom was given, `SaveOptions` copies the current zoom into "initial". With an override in force that copy would usually differ from `used` as soon as the player zooms, and the trial would leak into the file. Treating an overridden "initial" like a start zoom from the command line follows the rule already there. With a stored 3, an override of 2, "last" on and a current zoom of 4, the file keeps 3 instead of receiving 4.

Parsing should be forgiving about layout and strict about values. Blanks around names, numbers and commas are trimmed, and empty entries are passed over. The number must be consumed completely by `std::from_chars`, so `delay=200ms` is rejected instead of being read as 200. I accept a 0x prefix because a rule mask is hard to write in decimal. A bad entry is logged and skipped while the others still apply, and an unknown name goes through `Find`, which the registry's declaration says logs it. If a name appears twice, the later value wins, but `try_emplace` keeps the first `saved`, so the stored value is not replaced by the earlier override.

Records must not outlive the option they describe. `Register` puts a freshly built option under its name, so it is the natural place to erase the old record. That covers a second `CreateOptions` in the same process, which then reads the variable again and builds new records. A record left for a name that is no longer registered does no harm in `WriteAll`, because that loop visits registered options only.

One thing still has to be checked in the window code. It calls `Assign` on a toolbar type option with the value plus 3, probably to convert older numbers. If an override supplies such an older number, the conversion makes it differ from `used`, and the converted value would be saved. Overrides using the current toolbar numbers are probably unaffected.

A test should set the variable, create the options, save, and read the "Options" section back. It should pin down the kept value, a value changed to something else, a `SetValue` to the overridden number, and a reset where the override equals the default. It should also cover "rules" with its forced bits, "initial" with "last" on, a repeated name, and a malformed entry between two good ones. The variable must be removed afterwards, so that later tests start without overrides.

@@ -4,7 +4,8 @@
  * and clamping it into range. The rule bits in kForcedRules are then switched on in "rules". The
  * window reads and changes options by name through OptionRegistry, and each change runs the
  * option's own handler and then the single shared observer. SaveOptions copies the live zoom and
- * delays back without notifying, then writes every option to the "Options" section.
+ * delays back without notifying, then writes every option to the "Options" section. An option that
+ * OPTION_OVERRIDES set for this run is written with its earlier value, unless it was changed since.
  */
 #include "shell/Settings.h"
 
@@ -13,7 +14,11 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -66,6 +71,97 @@
         return std::make_unique<TypedOption<HexInfoPosition>>(key, row.value, row.minimum, row.maximum);
     return std::make_unique<TypedOption<int>>(key, row.value, row.minimum, row.maximum);
 }
+
+// The environment variable that sets options for one run only, for example
+// OPTION_OVERRIDES="sound=0, delay=200, rules=0x6FFFCD4".
+constexpr const char* kOverridesVariable = "OPTION_OVERRIDES";
+
+// The value an option had before its override, and the value the override gave it.
+struct RunOverride {
+    int saved;
+    int used;
+};
+
+// The overrides of this run, by option name. An entry goes when the option is set by name, reset
+// or registered anew.
+std::map<std::string, RunOverride>& RunOverrides()
+{
+    static std::map<std::string, RunOverride> overrides;
+    return overrides;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a decimal number, or a hexadecimal one after "0x". False when the text is anything else,
+// has something after the number, or does not fit an int.
+bool ParseValue(std::string_view text, int& value)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Gives the option the value for this run and remembers the one to save. Find reports an unknown
+// name.
+void OverrideOption(const std::string& name, int value)
+{
+    SerializedOptionBase* option = OptionRegistry::Find(name);
+    if (option == nullptr)
+        return;
+    // CreateOptions sets these bits afterwards, so both remembered values must have them.
+    const int forced = name == "rules" ? kForcedRules : 0;
+    // A name given twice keeps the saved value of its first entry.
+    const RunOverride before{option->Value() | forced, 0};
+    RunOverride& entry = RunOverrides().try_emplace(name, before).first->second;
+    option->Assign(value);
+    // Read back, because Assign may have clamped the value.
+    entry.used = option->Value() | forced;
+}
+
+// Applies the name=value entries of the variable, from left to right, without notifying.
+void ApplyOverrides()
+{
+    const char* text = std::getenv(kOverridesVariable);
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trim(rest.substr(0, comma));
+        rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+        if (entry.empty())
+            continue;
+        const std::size_t equals = entry.find('=');
+        int value = 0;
+        if (equals == std::string_view::npos || !ParseValue(Trim(entry.substr(equals + 1)), value)) {
+            logit(LOG_ERRORS, false, LOG_ERROR, 0, __FILE__, __LINE__, "ApplyOverrides",
+                  "in %s(), the entry %s of %s is not name=number", "ApplyOverrides",
+                  std::string(entry).c_str(), kOverridesVariable);
+            continue;
+        }
+        OverrideOption(std::string(Trim(entry.substr(0, equals))), value);
+    }
+}
+
+// The value to write for an option: the saved one while its override is still in place.
+int ValueToSave(const std::string& name, int value)
+{
+    const auto found = RunOverrides().find(name);
+    if (found != RunOverrides().end() && found->second.used == value)
+        return found->second.saved;
+    return value;
+}
 } // namespace
 
 // Runs after each option's own handler, so the observer sees the new value.
@@ -99,6 +195,8 @@
     if (option) {
         // The key is copied out before the pointer is moved into the map.
         std::string name = option->Name();
+        // The new option holds its stored value, so an override of the earlier one is over.
+        RunOverrides().erase(name);
         Options()[name] = std::move(option);
     }
 }
@@ -133,6 +231,8 @@
     if (option == nullptr || !option->MayChange())
         return false;
     // Returns true even when the clamp stores a value other than the one asked for.
+    // A value set by name is to be saved, even when it equals the override.
+    RunOverrides().erase(name);
     option->Change(value);
     return true;
 }
@@ -140,12 +240,16 @@
 void OptionRegistry::Toggle(const std::string& name)
 {
     SerializedOptionBase* option = Find(name);
-    if (option != nullptr && option->MayChange())
+    if (option != nullptr && option->MayChange()) {
+        RunOverrides().erase(name);
         option->Change(option->Value() == 0 ? 1 : 0);
+    }
 }
 
 void OptionRegistry::ResetAll()
 {
+    // Otherwise an override equal to the default would bring the old stored value back on saving.
+    RunOverrides().clear();
     for (auto& [name, option] : Options())
         option->Reset();
 }
@@ -159,7 +263,7 @@
 void OptionRegistry::WriteAll()
 {
     for (auto& [name, option] : Options())
-        WriteProfileInt(kSection, name.c_str(), option->Value());
+        WriteProfileInt(kSection, name.c_str(), ValueToSave(name, option->Value()));
 }
 
 void OptionRegistry::Clear()
@@ -244,8 +348,10 @@
 {
     for (const SettingDefault& row : SettingDefaults())
         OptionRegistry::Register(MakeOption(row));
+    // Before the rules are read, so that an override of "rules" gets the forced bits too.
+    ApplyOverrides();
     SerializedOptionBase* rules = OptionRegistry::Find("rules");
-    // Any bits the user cleared among kForcedRules are set again, whatever was stored.
+    // Any bits the user cleared among kForcedRules are set again, whatever was stored or overridden.
     int value = rules->Value() | kForcedRules;
     // Change notifies before the caller has attached any handlers, so only an observer already set
     // runs. It also marks the option as notified, so the later NotifyAll passes first as false for
@@ -262,8 +368,9 @@
         if (SerializedOptionBase* option = OptionRegistry::Find(name))
             option->Assign(value);
     };
-    // A value of -1 means no start zoom was given.
-    if (start_zoom_override == -1 && OptionRegistry::GetBool("last"))
+    // A value of -1 means no start zoom was given. An override of "initial" counts as one given.
+    const bool zoom_given = start_zoom_override != -1 || RunOverrides().count("initial") != 0;
+    if (!zoom_given && OptionRegistry::GetBool("last"))
         assign("initial", current_zoom);
     // Assign stores without notifying, because the window is going. The delay rows have no limit,
     // so nothing is clamped.
